The trophy container reader decides whether a range of bytes lies inside its input in several places, and each place words the test differently. The in-memory source, the file window, the table position and an entry's data range each have their own comparison, and the data range also needs a saturating sum. A reader has to prove each form safe against overflow separately. Please have the rule stated once and used in those places, so that it can be checked once. The entries returned, their order and the handling of read failures must stay as they are.

The question asked throughout this code is whether n bytes at some offset fit inside a known size. MemorySource::at answers it with a subtraction, comparing n with bytes_.size() - offset once offset is known to be small enough. FileSource::at does the same against length_, relative to start_, with a further n > length_ test after a refill. The table loop instead adds start and ENTRY_BYTES_READ and compares the sum, while the data range of an entry builds a saturated end with std::numeric_limits before comparing that. All four are correct as far as I can tell, so this is about clarity and not about a wrong result.

The cost is in reading and changing the code. The sum in the loop is safe only because of the bound worked out in the comment above it, whereas offset and size come straight from the entry as 64-bit values and need the saturation. Someone who copies the simple sum to the second case would introduce a wraparound. The subtracting form needs neither argument: once offset <= size holds, size - offset cannot wrap, whatever n is. So I take that form as the single rule and call it lies_within.

The two sources share a second step, which is turning a range that fits into a pointer and one that does not into null. I put this in bytes_at, which takes a string_view, an offset and a count. MemorySource::at then becomes one call. FileSource::at can ask the same question of the bytes its window holds, once before reading and once after, and the explicit casts of nullptr go away because bytes_at already returns const char*.

I considered having the loop rely on source.at returning null and dropping its comparison with *file_size. For a file that would not be quite the same, because others may go on writing to it while it is open: the size was taken earlier, and a table that has grown since could then yield further entries. Keeping the comparison preserves the present stopping point. I also leave the window logic inside FileSource, since wrapping a MemorySource around each refill would add an object without making anything clearer.

In FileSource::at the test offset >= start_ has to come before offset - start_ is computed, since both are unsigned. A failed lookup falls through to the read, and a failed read still returns got.error() before start_ and length_ change. After a successful read the window begins at offset, so the lookup is at position 0, and it gives null exactly when n > length_. For example, with start_ at 0 and length_ at 65536, a request for 52 bytes at 65504 finds only 32 bytes left. Both the present condition and the new lookup reject that and read again from 65504.

For the data range, take a file of 1000 bytes and an entry with offset 2^64 - 16 and size 32. Today size exceeds the 15 that remain below the maximum, so end saturates, is greater than 1000, and the entry is skipped. With lies_within, offset <= 1000 is already false and the entry is skipped as well. An entry with offset 1000 and size 0 has end equal to 1000 today and is kept, and the new test keeps it too, because 0 <= 1000 - 1000. The two forms could differ only for a file size of 2^64 - 1, which no real input has.

The comment on the loop bound must change with the code. The sum with ENTRY_BYTES_READ is gone, so the remaining claim concerns start alone, which is at most 96 + 1023 * (2^32 - 1). The limits header has no further use once the saturated end is gone, so its include goes too.

Tests should pin down the boundaries through both read_trophy_container and read_trophy_table: data that ends exactly at the end of the input is kept, data one byte longer is dropped, and an offset near 2^64 is dropped without ending the loop. A table whose last entry is cut short should still yield the entries before it. For the file reader, a table with an entry that straddles the end of the window is worth having, as that exercises the refill. The fuzz target calls only read_trophy_container, so the window path needs its own cases.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <memory>
 
 #include "base/text.h"
@@ -26,6 +25,18 @@
     return v;
 }
 
+// Whether n bytes at offset lie within the first size bytes. Nothing is
+// added up, so no offset or count a file claims can overflow.
+constexpr bool lies_within(uint64_t offset, uint64_t n, uint64_t size) {
+    return offset <= size && n <= size - offset;
+}
+
+// The n bytes at offset of bytes, or null when bytes end before them.
+const char* bytes_at(std::string_view bytes, uint64_t offset, size_t n) {
+    if (!lies_within(offset, n, bytes.size())) return nullptr;
+    return bytes.data() + offset;
+}
+
 // Container bytes held in memory.
 class MemorySource {
 public:
@@ -33,8 +44,7 @@
     Result<uint64_t> size() const { return static_cast<uint64_t>(bytes_.size()); }
     // n bytes at offset, or null when the bytes end before them.
     Result<const char*> at(uint64_t offset, size_t n) const {
-        if (offset > bytes_.size() || n > bytes_.size() - offset) return static_cast<const char*>(nullptr);
-        return bytes_.data() + offset;
+        return bytes_at(bytes_, offset, n);
     }
 
 private:
@@ -55,14 +65,15 @@
     // n bytes at offset (n is at most a header), or null when the file ends
     // before them.
     Result<const char*> at(uint64_t offset, size_t n) {
-        if (offset < start_ || offset - start_ > length_ || n > length_ - (offset - start_)) {
-            const Result<size_t> got = file_.read_at(offset, window_.get(), window_size_);
-            if (!got) return got.error();
-            start_ = offset;
-            length_ = *got;
-            if (n > length_) return static_cast<const char*>(nullptr);
+        if (offset >= start_) {
+            const char* held = bytes_at({window_.get(), length_}, offset - start_, n);
+            if (held) return held;
         }
-        return window_.get() + (offset - start_);
+        const Result<size_t> got = file_.read_at(offset, window_.get(), window_size_);
+        if (!got) return got.error();
+        start_ = offset;
+        length_ = *got;
+        return bytes_at({window_.get(), length_}, 0, n);
     }
 
 private:
@@ -86,19 +97,16 @@
     const auto count = static_cast<uint32_t>(read_be(*header, 16, 4));
     const uint64_t entry_size = std::max<uint64_t>(read_be(*header, 20, 4), 64);
     for (uint32_t i = 0; i < std::min(count, MAX_ENTRIES); ++i) {
-        // At most 95 + 1023 * (2^32 - 1) + 52: no overflow in 64 bits.
+        // At most 96 + 1023 * (2^32 - 1): no overflow in 64 bits.
         const uint64_t start = HEADER_SIZE + i * entry_size;
-        if (start + ENTRY_BYTES_READ > *file_size) break;
+        if (!lies_within(start, ENTRY_BYTES_READ, *file_size)) break;
         const Result<const char*> entry = source.at(start, ENTRY_BYTES_READ);
         if (!entry) return entry.error();
         if (!*entry) break;  // the file became shorter while it was read
         const std::string_view raw_name(*entry, NAME_SIZE);
         const uint64_t offset = read_be(*entry, 32, 8);
         const uint64_t size = read_be(*entry, 40, 8);
-        const uint64_t end = size > std::numeric_limits<uint64_t>::max() - offset
-                                 ? std::numeric_limits<uint64_t>::max()
-                                 : offset + size;
-        if (end > *file_size) continue;
+        if (!lies_within(offset, size, *file_size)) continue;
         places.push_back({sanitize_utf8(raw_name.substr(0, raw_name.find('\0'))), offset, size});
     }
     return places;
